The size a window ends up with depends on which call places it and on the size it had before. `SetWindowPos` gives a dialog whatever size it is asked for, although its contract says it sizes as `MoveWindow` does, and `MoveWindow` holds a dialog within limits. On a scaled screen a control can be created a pixel larger or smaller than `MoveWindow` would make it from the same numbers. The least width of a dialog comes out too small while its menu bar is wrapped. The same request should give the same size every time, so that captions and menu titles stay in reach.

Three pieces of code here decide how large a window becomes, and they do not agree. `CreateChild` works from a `RECT`, `MoveWindow` works from an origin and a size, and `SetWindowPos` has its own shorter version of the same arithmetic. I want one rule that all three follow, because the numbers they take mean the same thing: the tool's pixels, to be turned into the screen's.

The clearest fault is in `SetWindowPos`. The declaration of `CWnd::SetWindowPos` says that it moves and sizes as `MoveWindow` does unless `SWP_NOMOVE` or `SWP_NOSIZE` is given. `MoveWindow` checks `WS_CHILD` and holds any other window between `LeastOuterSize` and the system's `SM_CXMAXTRACK` and `SM_CYMAXTRACK`. `SetWindowPos` only raises negative sides to 0 and passes the rest on. Some dialog styles may be held by the system's own window procedure, but nothing in this method ensures it, and the system knows nothing of the rule about menu titles.

Take a dialog at 96 dots per inch, where the scaling changes nothing, and ask for a size of 10 by 10 with no size flag. Suppose `SM_CXMINTRACK` is 136, `SM_CYMINTRACK` is 39, and the dialog has no menu. `MoveWindow` hands the system 136 by 39. `SetWindowPos` hands it 10 by 10, which leaves no usable caption or close box. Under the new rule both methods hand over 136 by 39.

The second disagreement is in `CreateChild`. It scales the whole rectangle and then takes the width as the distance between the two scaled edges. `MoveWindow` scales the width by itself. When the scale is not a whole number, these two ways can round differently, so a control changes size when it is later moved to the very rectangle it was created with.

An example at 150 %, assuming that `ToScreen` rounds to the nearest pixel with halves going up, which it probably does: a child is created with `left` 1 and `right` 4. The edges become 2 and 6, so the control is 4 pixels wide. `MoveWindow` with `x` 1 and `width` 3 scales 3 to 4.5 and gives 5. With the size scaled by itself in both places, the control is 5 pixels wide from the start. At 96 dots per inch the old and the new way both give 3.

I could settle this in the other direction and make `MoveWindow` scale edges as `CreateChild` does. That would make touching controls meet exactly, but the width of a control would then depend on where it stands, and a row of equal boxes could differ by a pixel. It would also change the result of some existing `MoveWindow` calls on a scaled screen. Scaling the size by itself keeps equal sizes equal and leaves `MoveWindow` on children as it is, so I prefer it.

The third fault is in `LeastOuterSize`, and it makes the result depend on the window's earlier size. The width that the menu needs is read from the right edge of the last title. That is correct only while all titles stand in one row. If the user has dragged the dialog narrow enough for the menu bar to wrap, the last title sits at the start of a lower row and its right edge says little about the width of the whole bar.

Suppose the left and right borders are 8 pixels each and the titles are 40, 50 and 60 pixels wide. In one row the last title ends 158 pixels from the window's left edge, and with the right border the least width is 166. If the window is now 140 pixels wide, its client area is 124, so the third title wraps. It then ends at 68, and the present code computes 76, which loses to the 136 of `SM_CXMINTRACK`. A request for a width of 10 therefore gives 136 instead of 166, and the menu stays wrapped.

The cure is to measure the titles as if they stood side by side: the offset of the first title from the window's left edge, plus the width of each title. In the example that is 8 + 150 = 158 whether or not the bar is wrapped. When the bar is in one row and the titles touch, the sum equals the right edge of the last title, so the ordinary case keeps its value. This relies on a title keeping its own width when it wraps, which I expect of the system but would confirm in a test.

Failures need the same outcome as today. If `GetWindowRect` or `GetMenuItemRect` fails, the present code leaves the least width at the system's value. A helper that returns 0 in that case does the same, because 0 plus the right border is far below `SM_CXMINTRACK`. The height rule needs no change: it allows for one menu row, and a window at least as wide as all its titles has only one.

For the shared rule I put a small `Placement` struct and the function `ScaledPlacement` beside `kOwnerProperty`, since `CreateChild` needs them before the control's window exists. A second function, `PlacementFor`, takes an existing `HWND`, starts from the scaled numbers and applies the limits unless the window is a child. `MoveWindow` and `SetWindowPos` both go through it. Negative sides are raised to 0 in the scaling step, and for a dialog the limits then raise them further, so the outcome there is the same as clamping the negative number directly.

I also considered letting `CWnd::MoveWindow` call `CWnd::SetWindowPos`, or the reverse. The two system calls differ, though: `::MoveWindow` takes a repaint argument, and `::SetWindowPos` takes flags and a place in the order. Sharing only the computed numbers keeps each method's own system call and its side effects. `SetWindowPos` computes a size even when `SWP_NOSIZE` is set, which is harmless because the system ignores the size then.

Callers should notice little. The main dialog moves its exit button with `MoveWindow` and then uses `SetWindowPos` on it only to change the order, and a button is a child, so the limits do not touch it. What can change is a created control by about a pixel on a scaled screen, a dialog sized through `SetWindowPos`, and a dialog with a wrapped menu that is given a narrow size. No declaration has to change, since the existing comment on `SetWindowPos` becomes true as it stands.

A test should ask for a tiny size on a dialog through both methods and compare the outer rectangles, then repeat it with a size beyond the screens. It should narrow a dialog with a menu until the bar wraps, using the system's own call, request a small width through `MoveWindow`, and check that all titles share one row. It should also create a child and move it to the same numbers, expecting the same window rectangle; that case only proves something on a screen scaled by a fraction. Finally, `SWP_NOSIZE` on a dialog must leave its size alone.

@@ -12,6 +12,26 @@
 namespace {
 // The window property that names a window's CWnd.
 constexpr const wchar_t* kOwnerProperty = L"platform.cwnd";
+
+// A window's place and size in the screen's pixels, as the system takes them.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The tool's pixels in the screen's. The size is scaled by itself, not as the distance between two
+// scaled edges, so that equal sizes stay equal wherever the windows stand. A negative side is no
+// area.
+Placement ScaledPlacement(int x, int y, int width, int height) {
+  Placement placed;
+  placed.x = ToScreen(x);
+  placed.y = ToScreen(y);
+  placed.width = std::max(0, ToScreen(width));
+  placed.height = std::max(0, ToScreen(height));
+  return placed;
+}
 }  // namespace
 
 HWND HandleOf(const CWnd& window) {
@@ -40,13 +60,13 @@
                  DWORD exStyle, const RECT& rect, CWnd* parent, UINT id) {
   HWND parentWindow = parent ? HandleOf(*parent) : nullptr;
   if (!parentWindow || HandleOf(control)) return false;
-  // A child the platform would size negatively has no area at all.
-  const RECT placed = ToScreen(rect);
-  const int width = std::max(0L, static_cast<long>(placed.right - placed.left));
-  const int height = std::max(0L, static_cast<long>(placed.bottom - placed.top));
+  // The size that MoveWindow would give the child for the same numbers.
+  const Placement placed =
+      ScaledPlacement(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   HWND hwnd =
-      CreateWindowExW(exStyle, windowClass, text, style | WS_CHILD, placed.left, placed.top, width,
-                      height, parentWindow, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+      CreateWindowExW(exStyle, windowClass, text, style | WS_CHILD, placed.x, placed.y,
+                      placed.width, placed.height, parentWindow,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                       GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return false;
   // New children come last in the order of their siblings: the tab order after the others.
@@ -59,12 +79,31 @@
 }  // namespace platform::win32
 
 using platform::win32::HandleOf;
+using platform::win32::Placement;
+using platform::win32::ScaledPlacement;
 
 namespace {
 
+// How far the menu titles of a window reach from its left edge when they stand in one row; 0 when
+// the system does not tell. In a window too narrow for them the titles wrap, and the last one's
+// place says nothing of the whole row: so their widths are added up.
+LONG MenuTitlesRight(HWND hwnd, HMENU menu, int titles) {
+  SystemRECT window;
+  if (!GetWindowRect(hwnd, &window)) return 0;
+  LONG right = 0;
+  for (int i = 0; i < titles; ++i) {
+    SystemRECT title;
+    if (!GetMenuItemRect(hwnd, menu, i, &title)) return 0;
+    // The first title is always at the start of the row, after the window's border.
+    if (i == 0) right = title.left - window.left;
+    right += title.right - title.left;
+  }
+  return right;
+}
+
 // The least outer size of a dialog: what the system lets a person drag a window down to, and,
-// with a menu bar, wide enough for its titles with one pixel of client area below them, so that
-// every command stays in reach.
+// with a menu bar, wide enough for its titles in one row with one pixel of client area below
+// them, so that every command stays in reach. It does not depend on the size the dialog has now.
 SystemSIZE LeastOuterSize(HWND hwnd) {
   SystemSIZE least{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   HMENU menu = GetMenu(hwnd);
@@ -73,13 +112,27 @@
   SystemRECT frame{0, 0, 0, 1};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SystemRECT window;
-  SystemRECT last;
-  if (GetWindowRect(hwnd, &window) && GetMenuItemRect(hwnd, menu, titles - 1, &last)) {
-    least.cx = std::max(least.cx, static_cast<LONG>(last.right - window.left + frame.right));
-  }
+  const LONG titlesRight = MenuTitlesRight(hwnd, menu, titles);
+  least.cx = std::max(least.cx, static_cast<LONG>(titlesRight + frame.right));
   least.cy = std::max(least.cy, static_cast<LONG>(frame.bottom - frame.top));
   return least;
+}
+
+// Where `hwnd` goes when the tool asks for this place and size, whichever call it asks with. A
+// child's rectangle is in its parent's client pixels, a dialog's is its outer frame on the screen:
+// both in the tool's pixels. A dialog is held within the sizes a person could drag a window to:
+// never so small that its caption and close box are gone, never beyond the screens.
+Placement PlacementFor(HWND hwnd, int x, int y, int width, int height) {
+  Placement placed = ScaledPlacement(x, y, width, height);
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return placed;
+  const SystemSIZE least = LeastOuterSize(hwnd);
+  const int leastWidth = static_cast<int>(least.cx);
+  const int leastHeight = static_cast<int>(least.cy);
+  const int mostWidth = std::max(leastWidth, GetSystemMetrics(SM_CXMAXTRACK));
+  const int mostHeight = std::max(leastHeight, GetSystemMetrics(SM_CYMAXTRACK));
+  placed.width = std::clamp(placed.width, leastWidth, mostWidth);
+  placed.height = std::clamp(placed.height, leastHeight, mostHeight);
+  return placed;
 }
 
 }  // namespace
@@ -124,26 +177,8 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
   HWND hwnd = HandleOf(*this);
   if (!hwnd) return;
-  // A child's rectangle is in its parent's client pixels, a dialog's is its outer frame on the
-  // screen: both as the system takes them, in the tool's pixels. A child's negative side is no
-  // area. A dialog is held within the sizes a person could drag a window to: never so small that
-  // its caption and close box are gone, never beyond the screens.
-  x = platform::win32::ToScreen(x);
-  y = platform::win32::ToScreen(y);
-  width = platform::win32::ToScreen(width);
-  height = platform::win32::ToScreen(height);
-  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-  } else {
-    const SystemSIZE least = LeastOuterSize(hwnd);
-    const int leastWidth = static_cast<int>(least.cx);
-    const int leastHeight = static_cast<int>(least.cy);
-    width = std::clamp(width, leastWidth, std::max(leastWidth, GetSystemMetrics(SM_CXMAXTRACK)));
-    height =
-        std::clamp(height, leastHeight, std::max(leastHeight, GetSystemMetrics(SM_CYMAXTRACK)));
-  }
-  ::MoveWindow(hwnd, x, y, width, height, repaint);
+  const Placement placed = PlacementFor(hwnd, x, y, width, height);
+  ::MoveWindow(hwnd, placed.x, placed.y, placed.width, placed.height, repaint);
 }
 
 bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -157,9 +192,10 @@
   } else {
     flags |= SWP_NOZORDER;
   }
-  using platform::win32::ToScreen;
-  return ::SetWindowPos(hwnd, after, ToScreen(x), ToScreen(y), std::max(0, ToScreen(width)),
-                        std::max(0, ToScreen(height)), flags) != 0;
+  // The place and size that MoveWindow gives; the system ignores the part that SWP_NOMOVE or
+  // SWP_NOSIZE leaves as it is.
+  const Placement placed = PlacementFor(hwnd, x, y, width, height);
+  return ::SetWindowPos(hwnd, after, placed.x, placed.y, placed.width, placed.height, flags) != 0;
 }
 
 bool CWnd::EnableWindow(bool enable) {
